The mail dialog's layout checks accept broken layouts. They recompute each label's place from the shown sizes, so labels that overlap each other or stick out of the middle picture still pass. No case covers a paragraph too wide for the middle, although the dialog is meant to wrap it. The View Log File test also does not check that the dialog stays open until the viewer closes, and one flag hides which condition failed. Make these tests catch such faults, and check that viewing the log opens nothing else and that sending mail hides the dialog.

The vertical checks in expectSpacedAndCentred compute gap from the height of MImage and the heights of the three labels, and then expect each label at the place that this gap gives. The horizontal checks do the same with widest. Both are consistency checks: they prove that the form applies the same arithmetic as the test. They do not prove that the result is a usable layout, because the arithmetic stays consistent when the labels do not fit.

An example shows this. Suppose the middle is 300 pixels high and the labels are 100, 120 and 100 pixels high. Their sum is 320, so gap is -20 / 4, which is -5. Label1 is then expected 5 pixels above the top of the middle, and Label2 is expected to start 5 pixels before Label1 ends. A form that places its labels with this formula passes every present check, although its paragraphs overlap. With the new expectation that gap is greater than 0, the value -5 fails.

The width has the same weakness. With a middle 500 pixels wide and a widest label of 620 pixels, the expected left edge is middle.left() - 60, and a label at that place passes today. Expecting widest to be at most middle.width() rejects it. Equality must stay allowed, because a wrapped paragraph takes the full width it is wrapped to. I considered checking that each label's geometry lies inside the middle rectangle. Given the place checks that already exist, the two limits on gap and widest say the same with less code, and a failure prints the number that is wrong.

The stricter helper needs a case in which the width matters. TSendMailForm is documented to wrap a paragraph that is wider than the middle, but the present layout case ends with a shorter second paragraph, the opposite direction. I therefore want a separate test with a long second paragraph. It calls the same helper, and it also expects Label2 to be higher than a single line. The height check is needed because a form that merely clipped the paragraph to the middle's width could satisfy the helper.

Clipping is not the only way to lose text, so the new test also compares the label's text with the paragraph. Wrapping may put line feeds where blanks were, and simplified() turns either into single blanks. With that, the comparison accepts any break at a blank but fails when a word is missing. It does not fix where the lines break, which depends on the font.

The length of the paragraph should not rest on a guess about the font either. The test first shows the form with one short sentence and reads the width and height of Label2. It then takes the middle's width divided by the sentence's width, plus 2, as the number of sentences. For a middle of 500 pixels and a sentence of 70 pixels, this gives 7 + 2, so 9 sentences, at least 630 pixels before the blanks are counted. That is too wide for one line but only a little more than one line long, so the vertical gaps should stay positive. A fixed large number of repeats could instead fill the middle with text on a machine with a large font. The first DialogTexts object lives in its own block, so its text is cleared before the second one is loaded.

In the View Log File test, viewerShown is the conjunction of two conditions, the viewer's parent and its text. When it is false, the failure does not tell whether the viewer never appeared, had another parent or was empty. I set the flag as soon as the viewer is there and state the two conditions as separate expectations inside the callback. Both old conditions remain required.

The callback is also the only moment at which the order can be observed. After runClicking returns, the dialog is hidden in either order, so the present final checks cannot tell closing after the viewer from closing before it. Expecting form.isVisible() while the viewer is up settles that. The viewer must still be closed in the callback, since the click that opened it waits for it.

The two buttons should also be distinguished by what they leave alone. An OpenedRecorder in the log test shows that no address and no folder is opened there. The mail test already checks both lists, but it reads the closing only from the modal result, so I add the same isHidden() expectation that the log test has. The opening comment has to mention the fit and the wider set of side effects. The dialog itself needs no change for any of this, as far as its documented behaviour goes.

@@ -1,8 +1,9 @@
 /*
- * Checks the mail dialog's paragraph layout and what its two buttons do. The layout test
- * recomputes the places of the three labels from the shown geometry, so no pixel position is fixed
- * here. The button tests run the dialog modally through runClicking and compare both the modal
- * result and the side effect, a nested log viewer or a recorded mail address.
+ * Checks the mail dialog's paragraph layout and what its two buttons do. The layout tests
+ * recompute the places of the three labels from the shown geometry, so no pixel position is fixed
+ * here, and require that the labels fit into the middle. The button tests run the dialog modally
+ * through runClicking and compare the modal result and the side effects: a nested log viewer and
+ * nothing opened, or a recorded mail address.
  */
 #include "DialogTestSupport.h"
 #include "DialogTexts.h"
@@ -31,11 +32,15 @@
     // Three labels leave four equal gaps, one above each label and one below the last. The
     // division drops up to 3 pixels, which end up in the bottom gap.
     const int gap = (middle.height() - form.Label1->height() - form.Label2->height() - form.Label3->height()) / 4;
+    // The places below add up for overlapping labels too, with a negative gap.
+    EXPECT_GT(gap, 0);
     EXPECT_EQ(form.Label1->y(), middle.top() + gap);
     EXPECT_EQ(form.Label2->y(), form.Label1->y() + form.Label1->height() + gap);
     EXPECT_EQ(form.Label3->y(), form.Label2->y() + form.Label2->height() + gap);
-    // The widest label is centred and the other two share its left edge.
+    // The widest label is centred and the other two share its left edge. It may fill the middle but
+    // not stick out of it.
     const int widest = std::max({ form.Label1->width(), form.Label2->width(), form.Label3->width() });
+    EXPECT_LE(widest, middle.width());
     EXPECT_EQ(form.Label1->x(), middle.left() + (middle.width() - widest) / 2);
     EXPECT_EQ(form.Label2->x(), form.Label1->x());
     EXPECT_EQ(form.Label3->x(), form.Label1->x());
@@ -59,18 +64,50 @@
     EXPECT_GT(oneLine.Label1->y(), twoLines.Label1->y());
 }
 
+TEST(TSendMailForm, WrapsAParagraphWiderThanTheMiddle)
+{
+    const QString sentence = QStringLiteral("Write to us.");
+    int lineHeight = 0;
+    int repeats = 0;
+    {
+        DialogTexts texts({ { QStringLiteral("SEND_MAIL_LABEL2"), sentence } });
+        TSendMailForm oneLine(nullptr);
+        oneLine.show();
+        lineHeight = oneLine.Label2->height();
+        // More sentences than fit side by side, counted from the shown widths so that no font size
+        // is assumed.
+        repeats = oneLine.MImage->width() / oneLine.Label2->width() + 2;
+    }
+
+    const QString paragraph = QStringList(repeats, sentence).join(QLatin1Char(' '));
+    DialogTexts texts({ { QStringLiteral("SEND_MAIL_LABEL2"), paragraph } });
+    TSendMailForm wrapped(nullptr);
+    wrapped.show();
+    expectSpacedAndCentred(wrapped);
+    EXPECT_GT(wrapped.Label2->height(), lineHeight);
+    // The lines may break at any blank, but no word is lost.
+    EXPECT_EQ(wrapped.Label2->text().simplified(), paragraph);
+}
+
 TEST(TSendMailForm, ViewLogFileShowsTheViewerThenCloses)
 {
     TSendMailForm form(nullptr);
+    OpenedRecorder opened;
     bool viewerShown = false;
     // Set up before runClicking, which blocks until the dialog closes. The viewer has to be closed
     // here, or the click that opened it would not return.
     whenModal<TLogForm>([&](TLogForm& log) {
-        viewerShown = log.parentWidget() == &form && !log.LogMemo->toPlainText().isEmpty();
+        viewerShown = true;
+        EXPECT_EQ(log.parentWidget(), &form);
+        EXPECT_FALSE(log.LogMemo->toPlainText().isEmpty());
+        // The dialog closes after the viewer, not before it.
+        EXPECT_TRUE(form.isVisible());
         click(log.ButtonClose);
     });
     EXPECT_EQ(runClicking(form, form.LogButton), ModalResult::Cancel);
     EXPECT_TRUE(viewerShown);
+    EXPECT_TRUE(opened.addresses.isEmpty());
+    EXPECT_TRUE(opened.folders.isEmpty());
     EXPECT_TRUE(form.isHidden());
 }
 
@@ -82,4 +119,5 @@
     EXPECT_EQ(
         opened.addresses, QStringList({ QStringLiteral("mailto:support@morvanek.example?subject=[Registered User]") }));
     EXPECT_TRUE(opened.folders.isEmpty());
+    EXPECT_TRUE(form.isHidden());
 }
